The configuration window handles refusals with code that is written out several times. SaveConfig and openCellRefused each word, keep and show the "not saved" message themselves, both openCellRefused and showSetting search for the page that holds a widget, and showSetting walks the tab pages by hand. The input and output handlers each reset their control, and keep its signals blocked while the warning is open. Please rewrite this part so that each of these steps exists once and SaveConfig reads as a short sequence. Message texts, their order, the page shown and the focused field must stay as they are.

SaveConfig does four jobs in one body. It commits the typed numbers, collects the settings, runs the save, and composes whatever the operator is told when something is refused. The last job takes more room than the others together, so the order of the save, which is what a reader looks for, is hard to follow.

The telling itself exists in three versions. openCellRefused and the refused-number branch each build "The configuration was not saved: %1", assign lastSaveMessage_ and call the warning with the "Configuration" caption. The end of SaveConfig repeats the last two steps with one more condition, because the message may be empty there. If one version ever forgets the assignment, lastSaveMessage() reports a stale result while the dialog shows the right one.

I therefore want one helper that keeps the message and shows it when there is something to show. The emptiness test is harmless for the other two callers, since their text always starts with the "not saved" wording. The assignment has to stay unconditional, because an empty message after a good save is what clears an earlier refusal.

These helpers are free functions in the unnamed namespace and not new members. A new member would have to be declared in the class header, and nothing outside this file needs to know about them. The price is that the telling helper receives the DialogService and the string to fill as arguments. I accept that, as it also shows at the call which state is touched.

The text for a setting that the controller cannot take depends only on the RefusedSetting: its caption, its axis and perResolution. It moves out whole, with the same three source texts still marked by QT_TR_NOOP. For a caption of two sources, "Home" and "speed", with axis -1, the present lines join the translations with a space and give: The configuration was not saved: the controller cannot take "Home speed". The new function goes through the same steps and returns the same sentence.

With axis 1 and perResolution true, the present lines choose the variant that ends in "at the axis resolution" and fill %2 with the first character of axisNames[1]. The new function keeps both choices. The second arg call must still depend on the axis, because the text for axis -1 has no %2 and Qt warns about an argument without a place marker.

The order of showing and telling differs between the two refusals in SaveConfig, and I keep that difference. A refused number gives the warning first and then brings its field into view. A setting refused by the save is brought into view first, then the warning appears, and then the focus returns to the field because the message box had it. Merging the two orders would be tidier, but it would change when the page turns, and with it when selectPage might ask something of the operator.

For the refused number, the caller focuses the field again after showSetting returns it. showSetting has already given that field the focus, and no dialog opens in between, so the second call does nothing. I drop it there. After the outcome message the extra setFocus is needed, and it stays.

The loop that commits the numbers has a detail that must survive. Every field is committed even after one has refused, and only the first refusal is kept. If the second and fourth of five fields are refused, the present loop still commits the fifth and reports the second, and the extracted function does the same. Stopping at the first refusal would look like a simplification, but it would leave the later texts untaken.

The page search appears in two shapes. openCellRefused tests every page and selects the one that contains the grid, while showSetting counts upwards until it finds the page. One function that returns the index, or the page count when no page holds the widget, serves both. For a field on page 6 both forms arrive at selectPage(6). For a widget outside every page, showSetting already relies on selectPage refusing the count as out of range. openCellRefused makes no call in that case today and will make one that is refused, so the page stays in front either way.

showSetting also collects the enclosing QTabWidgets and switches each to the page that holds the field. num_edit.h, which is already included, declares bringPagesToFront for exactly this: it brings forward every tab page a widget lies on inside its window. Calling it removes the second walk. Its contract covers the whole window and not only the part below PConfig. That is probably the same set of tabs here, but it is worth a check that no tab widget encloses PConfig.

The input and output handlers have the same kind of repetition. Each asks the rules, blocks the control's signals, sets the control from edits_ and then calls refuse. The blocker is a local of the handler, so it also lives through the warning, although it is needed only for the correction. A small putBack, overloaded for a combo box and a check box, limits the block to that one call.

For an output that another function already holds, setOutputChoice falls back to "None", so outputChoice gives 0. Under both versions the combo goes to item 0 without re-entering the handler, and the warning follows. The one difference is that the combo can emit again while the warning is open. The warning is normally modal, so the operator cannot reach the combo then.

The tests should pin down what has to stay. One case per kind of refusal can compare lastSaveMessage() with the warning that was shown, and check currentPage() and the focused field. A good save after a refused one should leave lastSaveMessage() empty. A refused output should leave the combo at "None" with exactly one warning. None of these cases depends on the new helpers, so they hold before and after the rewrite.

@@ -5,8 +5,8 @@
  * file and the store into edits_ and loads every bound control; page changes go through
  * selectPage, which first commits typed numbers and open grid cells, then asks the page gate.
  * Closing goes through done(): confirmClose, then onClose, which saves on OK and reloads from the
- * store either way. A refused save comes back as a message plus a field that showSetting brings
- * into view.
+ * store either way. Every message of a save goes through tellSaveResult, which also keeps it for
+ * lastSaveMessage(); showSetting brings the field of a refused setting into view.
  */
 #include "config_window.h"
 
@@ -129,6 +129,79 @@
 
 namespace {
 
+// The index of the page of `pages` that holds `widget`; the page count, which selectPage refuses
+// as out of range, when none does.
+int pageHolding(const QStackedWidget* pages, const QWidget* widget) {
+    int page = 0;
+    while (page < pages->count() && !pages->widget(page)->isAncestorOf(widget)) {
+        ++page;
+    }
+    return page;
+}
+
+// Commits every number field inside `within`, also after a refusal, and returns the first one
+// refused; null when all were taken.
+TPBNumEdit* firstRefusedNumber(QWidget* within) {
+    TPBNumEdit* refused = nullptr;
+    for (TPBNumEdit* edit : within->findChildren<TPBNumEdit*>()) {
+        if (!edit->commit() && refused == nullptr) {
+            refused = edit;
+        }
+    }
+    return refused;
+}
+
+// The message of a save stopped by a typed text, with the refusal of its field or cell.
+QString notSavedText(const QString& refusal) {
+    return qtr("The configuration was not saved: %1").arg(refusal);
+}
+
+// The message of a setting the controller cannot take, naming its field in the language shown.
+QString refusedSettingText(const RefusedSetting& refused) {
+    // Each caption source is translated on its own and the results are joined by spaces, so a
+    // caption of two sources such as a row label and a column label reads as one name.
+    QStringList caption;
+    for (std::string_view source : refused.caption) {
+        caption << qtr(source);
+    }
+    // An axis of -1 picks the text without an axis; otherwise perResolution picks the variant
+    // for a value the board keeps in steps.
+    const char* text =
+        refused.axis < 0 ? QT_TR_NOOP("The configuration was not saved: the controller "
+                                      "cannot take \"%1\".")
+        : refused.perResolution
+            ? QT_TR_NOOP("The configuration was not saved: the controller cannot take "
+                         "\"%1\" of the axis %2 at the axis resolution.")
+            : QT_TR_NOOP("The configuration was not saved: the controller cannot take "
+                         "\"%1\" of the axis %2.");
+    const QString message = qtr(text).arg(caption.join(QLatin1Char(' ')));
+    // Only the axis variants have a %2: the first character of axisNames[axis].
+    return refused.axis < 0
+               ? message
+               : message.arg(QString::fromLatin1(axisNames[refused.axis].data(), 1));
+}
+
+// Keeps the message of a save in `lastMessage` and shows it. An empty one is kept too, so a save
+// that went well clears the message of an earlier refusal, but nothing is shown then.
+void tellSaveResult(DialogService& dialogs, std::string& lastMessage, const QString& message) {
+    lastMessage = message.toStdString();
+    if (!message.isEmpty()) {
+        dialogs.warning(qtr("Configuration"), message);
+    }
+}
+
+// Puts a control back to the value the rules left in the settings, without its change signal, so
+// that the correction does not arrive as another choice of the operator.
+void putBack(QComboBox* combo, int item) {
+    const QSignalBlocker block(combo);
+    combo->setCurrentIndex(item);
+}
+
+void putBack(QCheckBox* box, bool checked) {
+    const QSignalBlocker block(box);
+    box->setChecked(checked);
+}
+
 // The grids inside `within` with the cell editors the window asks.
 std::vector<std::pair<QAbstractItemView*, OpenCellEditor*>> cellEditors(QWidget* within) {
     // Only grids whose delegate is an OpenCellEditor are returned, in findChildren order.
@@ -312,14 +385,8 @@
         // On a save the page holding the grid is brought forward, still through selectPage and its
         // gate; elsewhere only a beep, since selectPage keeps the current page in front.
         if (saving) {
-            const QString message = qtr("The configuration was not saved: %1").arg(*refusal);
-            lastSaveMessage_ = message.toStdString();
-            s_.dialogs.warning(qtr("Configuration"), message);
-            for (int page = 0; page < PConfig->count(); ++page) {
-                if (PConfig->widget(page)->isAncestorOf(grid)) {
-                    selectPage(page);
-                }
-            }
+            tellSaveResult(s_.dialogs, lastSaveMessage_, notSavedText(*refusal));
+            selectPage(pageHolding(PConfig, grid));
         } else {
             QApplication::beep();
         }
@@ -338,24 +405,11 @@
     }
     // Every typed number first, on every page: a refused one saves nothing,
     // and its field is shown with the reason.
-    TPBNumEdit* refusedNumber = nullptr;
-    // Every field is committed even after a refusal, but only the first refused one is reported
-    // and focused.
-    for (TPBNumEdit* edit : PConfig->findChildren<TPBNumEdit*>()) {
-        if (!edit->commit() && refusedNumber == nullptr) {
-            refusedNumber = edit;
-        }
-    }
-    if (refusedNumber != nullptr) {
-        const QString message =
-            qtr("The configuration was not saved: %1").arg(refusedNumber->refusal());
-        lastSaveMessage_ = message.toStdString();
-        s_.dialogs.warning(qtr("Configuration"), message);
+    if (const TPBNumEdit* refusedNumber = firstRefusedNumber(PConfig)) {
+        tellSaveResult(s_.dialogs, lastSaveMessage_, notSavedText(refusedNumber->refusal()));
         // Only the object name is known here, so axis stays -1 and showSetting switches no axis
-        // tab.
-        if (QWidget* field = showSetting(RefusedSetting{refusedNumber->objectName().toStdString(), {}})) {
-            field->setFocus(Qt::OtherFocusReason);
-        }
+        // tab. It leaves the focus in the field.
+        showSetting(RefusedSetting{refusedNumber->objectName().toStdString(), {}});
         return false;
     }
     // The axis frame is not a binding: its shared fields go into the current axis through
@@ -373,39 +427,12 @@
                       offsetGrid_ ? offsetGrid_() : std::vector<ParameterValue>{}};
     const SaveOutcome outcome =
         sparvel::SaveConfig(ConfigSaveServices{s_.config, s_.registry, s_.program, s_.views, s_.board}, edits);
-    QString message = QString::fromStdString(outcome.message);
-    QWidget* refusedField = nullptr;
-    // A refused setting replaces the outcome's own message with one naming the field, in the
-    // language shown.
-    if (const std::optional<RefusedSetting>& refused = outcome.refused) {
-        QStringList caption;
-        for (std::string_view source : refused->caption) {
-            caption << qtr(source);
-        }
-        // An axis of -1 picks the text without an axis; otherwise perResolution picks the variant
-        // for a value the board keeps in steps. Only the axis variants have a %2.
-        const char* text =
-            refused->axis < 0 ? QT_TR_NOOP("The configuration was not saved: the controller "
-                                           "cannot take \"%1\".")
-            : refused->perResolution
-                ? QT_TR_NOOP("The configuration was not saved: the controller cannot take "
-                             "\"%1\" of the axis %2 at the axis resolution.")
-                : QT_TR_NOOP("The configuration was not saved: the controller cannot take "
-                             "\"%1\" of the axis %2.");
-        // Each caption source is translated on its own and the results are joined by spaces, so a
-        // caption of two sources such as a row label and a column label reads as one name.
-        message = qtr(text).arg(caption.join(QLatin1Char(' ')));
-        if (refused->axis >= 0) {
-            // %2 becomes the first character of axisNames[axis].
-            message = message.arg(QString::fromLatin1(axisNames[refused->axis].data(), 1));
-        }
-        refusedField = showSetting(*refused);
-    }
-    // Set even when empty, so a save that went well clears the message of an earlier refusal.
-    lastSaveMessage_ = message.toStdString();
-    if (!message.isEmpty()) {
-        s_.dialogs.warning(qtr("Configuration"), message);
-    }
+    // The field of a refused setting is brought into view before the message is shown.
+    QWidget* refusedField = outcome.refused ? showSetting(*outcome.refused) : nullptr;
+    // A refused setting replaces the outcome's own message with one naming the field.
+    tellSaveResult(s_.dialogs, lastSaveMessage_,
+                   outcome.refused ? refusedSettingText(*outcome.refused)
+                                   : QString::fromStdString(outcome.message));
     if (refusedField) {
         // The message box had the focus: it goes back to the field to put right.
         refusedField->setFocus(Qt::OtherFocusReason);
@@ -422,14 +449,9 @@
     if (!field) {
         return nullptr;
     }
-    int page = 0;
-    // A field found outside every page leaves page equal to count, which selectPage refuses as out
-    // of range.
-    while (page < PConfig->count() && !PConfig->widget(page)->isAncestorOf(field)) {
-        ++page;
-    }
-    // Null also when the gate keeps the page shown, so the caller focuses nothing.
-    if (!selectPage(page)) {
+    // Null also when no page holds the field or the gate keeps the page shown, so the caller
+    // focuses nothing.
+    if (!selectPage(pageHolding(PConfig, field))) {
         return nullptr;
     }
     // Axis fields inside the velocity editor are reached by clicking that axis's radio button; the
@@ -443,22 +465,8 @@
             AxisPgControl->setCurrentIndex(setting.axis);
         }
     }
-    // Every tab page on the way to the field, from the outside in.
-    std::vector<QTabWidget*> tabs;
-    // Collected from the field outwards but inserted at the front, so outer tab widgets switch
-    // before the inner ones they contain.
-    for (QWidget* w = field->parentWidget(); w && w != PConfig; w = w->parentWidget()) {
-        if (auto* t = qobject_cast<QTabWidget*>(w)) {
-            tabs.insert(tabs.begin(), t);
-        }
-    }
-    for (QTabWidget* t : tabs) {
-        for (int i = 0; i < t->count(); ++i) {
-            if (t->widget(i)->isAncestorOf(field)) {
-                t->setCurrentIndex(i);
-            }
-        }
-    }
+    // Every other tab page on the way to the field.
+    bringPagesToFront(field);
     field->setFocus(Qt::OtherFocusReason);
     if (auto* edit = qobject_cast<QLineEdit*>(field)) {
         // The whole text is selected so the next keys replace the refused value.
@@ -748,8 +756,7 @@
     // with its signals blocked so the correction does not re-enter this handler, before the
     // warning is shown.
     const IoRefusal refusal = setOutputChoice(edits_, control, item);
-    const QSignalBlocker block(outputs_[control]);
-    outputs_[control]->setCurrentIndex(outputChoice(edits_, control));
+    putBack(outputs_[control], outputChoice(edits_, control));
     refuse(refusal);
 }
 
@@ -759,9 +766,7 @@
     }
     // Same as for outputs: edits_ decides what the combo shows after the rules.
     const IoRefusal refusal = setInputChoice(edits_, control, item);
-    QComboBox* combo = inputs_[static_cast<int>(control)];
-    const QSignalBlocker block(combo);
-    combo->setCurrentIndex(inputChoice(edits_, control));
+    putBack(inputs_[static_cast<int>(control)], inputChoice(edits_, control));
     refuse(refusal);
 }
 
@@ -771,8 +776,7 @@
     }
     // The rules may refuse the flag; the box is reset to the value edits_ holds.
     const IoRefusal refusal = setEmulateF3F5Start(edits_, checked);
-    const QSignalBlocker block(EmulateF3F5Start);
-    EmulateF3F5Start->setChecked(edits_.EmulateF3F5Start);
+    putBack(EmulateF3F5Start, edits_.EmulateF3F5Start);
     refuse(refusal);
 }
 
